When a call's result is returned as tokens, renumbering a chunk gives each changed token text a new string with room for the old size plus 16 bytes. Even a short dictionary reference that would fit a small string therefore gets its own heap allocation, and owned text is copied although its bytes could be reused. Large outputs hold very many such tokens. Renumbering should reuse a text's own storage when the text owns its bytes and no replacement is longer than the token it replaces, and otherwise request the final size. The resulting texts, run sizes and estimates must stay the same.

On the token road, finish_chunk calls renumber for each token of the chunk, and that ends in renumber_text for each text the token holds. renumber_text leaves the text alone when the map knows none of its tokens. At the first known token it creates a std::string, reserves text.size() + 16 and appends the pieces, and renumber then assigns that string over the old TokenText. The bytes are right, but the amount reserved is a guess and the old storage is always thrown away.

The guess hurts most on the smallest texts. A DictRef such as "$M3" is 3 bytes, so the present code reserves 19. With libstdc++, a std::string keeps up to 15 characters inside the object, so reserving 19 forces a heap block even though the result, say "$M57", is only 4 bytes. The string is then moved into the token, so the block lives as long as the token does. The comment on TokenText says that large outputs hold one token per repeated line and that the size counts, so one needless block per renumbered reference is a real cost.

The guess can also be too small. A long Text token with many references gains a byte or more for each id that becomes longer, and past 16 bytes of total growth the string has to reallocate and copy what it already holds. The exact growth is cheap to know, because it is the sum that renumbered_growth already computes for the JSON runs. I therefore want the token road to know the growth before it allocates anything.

The second waste is the copy itself. A TokenText is either a view of bytes owned elsewhere or an owned string. A view must not be written through, so it needs a new string. An owned text is different: if no replacement is longer than the token it replaces, the result can be written from left to right over the same bytes, because the write position never passes the read position. When the lengths are equal, the bytes between tokens do not have to move at all.

I considered keeping two scans, one to measure and one to write, with write_renumbered as the writer. That would be shorter, but it would look up every known token twice. For the in-place case it would also have the scanner read a buffer that is being changed underneath it. I prefer to scan once, record each replacement as a start, an end and the new token, and write only after the scan is complete. The writer then depends on nothing but the recorded positions.

A list built afresh for every text would bring back the allocation I am trying to avoid. So the list lives in a small class, TextRenumberer, which finish_chunk creates once per chunk and passes down through renumber. Clearing a std::vector keeps its capacity, so after the first few texts the list rarely allocates. It is a local object of finish_chunk, so chunks handled on different threads share nothing through it.

The in-place condition is stricter than looking at the total growth. Suppose an early token gets 2 bytes longer and a later one gets 2 bytes shorter. The total is 0, but writing the early token would overwrite bytes that have not been moved yet. I therefore track whether any single replacement is longer, and in that case I build a new string even when the total is zero or negative. Some orders could still be done in place, for example a shrinking token followed by a growing one, but the simple rule is easy to check and the fallback now allocates the right size.

Take an owned text "see $P12 and $P7", 16 bytes long, with a map that turns $P12 into $P3 and $P7 into $P5. The present lines reserve 32 bytes, build "see $P3 and $P5" and drop the old string. Under the new lines the growth is -1 and no replacement is longer, so the text's own string is taken out. The first 4 bytes stay where they are, "$P3" goes in at offset 4, " and " moves down by one byte, "$P5" follows, and the string is resized to 15. The resulting text is identical.

For "$M3" becoming "$M57", the replacement is one byte longer, so a new string is built under both versions. The present lines reserve 19 bytes for it, while the new lines reserve 4, which fits inside the string object. This is the common direction, because the call's ids are probably larger than a chunk's own ids for most chunks after the first. The in-place path mainly helps texts whose ids keep their number of digits or become shorter.

Two details need care. A text without a known token must return before anything is taken from it, so that a view stays a view and no string is made. And the list is filled before the text is moved out, so if recording a replacement throws, the token still holds its old text. Once the string has been taken, only moves, copies within the buffer and a resize to no more than its present size remain, and none of these needs to allocate.

The growth of one replacement and the size after growth are now needed on both roads, so I give each a small helper and use them in renumbered_growth and in the sizes.push_back line. The arithmetic for the runs is unchanged: a signed sum that is converted back to size_t. The token road still ends with tokens_size_estimate over r.tokens, so the returned estimate follows from the same texts as before. The signature of finish_chunk does not change, and parallel.cpp goes on passing json != nullptr as the runs argument.

Tests should go through finish_chunk with runs set to false and compare token texts. Useful cases are an owned text with equal-length replacements, one where every replacement is shorter, and one where a longer replacement comes before a shorter one with a total growth of zero. A viewed text should also be covered, checking that the bytes it viewed are untouched and that the token now owns its text. A Diff and a Repeat with a nested token are worth including because they pass through the same TextRenumberer, and two texts in a row would show that the list is cleared between them.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a chunk's dictionary tokens under the call's numbering. A scanner finds each "$", takes
  * the token ending there and asks the Renumbering map; only known tokens reach its callback. One
- * caller builds a new string, one only sums the byte change, and write_renumbered copies into a
- * caller buffer. finish_chunk either sizes the JSON runs from that growth alone or rewrites every
- * token in place.
+ * caller lists a token text's replacements, one only sums the byte change, and write_renumbered
+ * copies into a caller buffer. finish_chunk either sizes the JSON runs from that growth alone or
+ * rewrites every token, in the text's own bytes where the replacements fit.
  */
 #include "core/compression_pipeline/renumbering.h"
 
@@ -29,18 +29,14 @@
   }
 }
 
-// `text` with every whole token that `map` knows replaced; nothing when none is.
-std::optional<std::string> renumber_text(std::string_view text, const Renumbering& map) {
-  std::optional<std::string> out;
-  size_t copied = 0;
-  for_each_renumbered(text, map, [&](size_t dollar, size_t end, const std::string& token) {
-    if (!out) out.emplace().reserve(text.size() + 16);
-    out->append(text.substr(copied, dollar - copied)).append(token);
-    copied = end;
-  });
-  // Bytes after the last replaced token.
-  if (out) out->append(text.substr(copied));
-  return out;
+// How many bytes longer a text gets when `token` replaces its bytes [start, end).
+int64_t token_growth(size_t start, size_t end, const std::string& token) {
+  return static_cast<int64_t>(token.size()) - static_cast<int64_t>(end - start);
+}
+
+// `size` bytes after `growth` more (fewer when negative).
+size_t grown(size_t size, int64_t growth) {
+  return static_cast<size_t>(static_cast<int64_t>(size) + growth);
 }
 
 // How many bytes longer renumbering makes `text` (negative when shorter).
@@ -48,30 +44,94 @@
   int64_t growth = 0;
   for_each_renumbered(text, map, [&](size_t dollar, size_t end, const std::string& token) {
     // A 2-byte token replaced by a 5-byte one adds 3; a shorter replacement makes growth negative.
-    growth += static_cast<int64_t>(token.size()) - static_cast<int64_t>(end - dollar);
+    growth += token_growth(dollar, end, token);
   });
   return growth;
 }
 
-void renumber(compression::TokenText& text, const Renumbering& map) {
-  if (auto changed = renumber_text(text.str(), map)) text = compression::TokenText(std::move(*changed));
-}
+// Renumbers the token texts of one chunk, one after another; the list of replacements keeps its room between them.
+class TextRenumberer {
+ public:
+  explicit TextRenumberer(const Renumbering& map) : map_(map) {}
 
-void renumber(Token& t, const Renumbering& map) {
+  // Owned text is rewritten in its own bytes when no replacement is longer than its token; a view, or a text
+  // with a longer replacement, becomes a new string of the final size. Without a known token nothing changes.
+  void renumber(compression::TokenText& text) {
+    splices_.clear();
+    int64_t growth = 0;
+    bool longer = false;
+    for_each_renumbered(text.str(), map_, [&](size_t start, size_t end, const std::string& token) {
+      const int64_t g = token_growth(start, end, token);
+      growth += g;
+      longer = longer || g > 0;
+      splices_.push_back({start, end, token});
+    });
+    if (splices_.empty()) return;
+    if (longer || text.is_view()) {
+      text = compression::TokenText(spliced(text.str(), growth));
+      return;
+    }
+    std::string own = std::move(text).take();
+    splice_within(own);
+    text = compression::TokenText(std::move(own));
+  }
+
+ private:
+  // `token` goes where the text's bytes [start, end) are.
+  struct Splice {
+    size_t start, end;
+    std::string token;
+  };
+
+  std::string spliced(std::string_view text, int64_t growth) const {
+    std::string out;
+    out.reserve(grown(text.size(), growth));
+    size_t copied = 0;
+    for (const Splice& s : splices_) {
+      out.append(text.substr(copied, s.start - copied)).append(s.token);
+      copied = s.end;
+    }
+    // Bytes after the last replaced token.
+    out.append(text.substr(copied));
+    return out;
+  }
+
+  // No splice may be longer than the bytes it replaces: then `at` never passes `copied`.
+  void splice_within(std::string& text) const {
+    size_t copied = 0, at = 0;
+    auto keep = [&](size_t until) {
+      if (at != copied) std::memmove(text.data() + at, text.data() + copied, until - copied);
+      at += until - copied;
+    };
+    for (const Splice& s : splices_) {
+      keep(s.start);
+      std::memcpy(text.data() + at, s.token.data(), s.token.size());
+      at += s.token.size();
+      copied = s.end;
+    }
+    keep(text.size());
+    text.resize(at);
+  }
+
+  const Renumbering& map_;
+  std::vector<Splice> splices_;
+};
+
+void renumber(Token& t, TextRenumberer& texts) {
   switch (t.kind()) {
-    case Token::Kind::Text: renumber(t.get_if<Token::Text>()->text, map); break;
-    case Token::Kind::DictRef: renumber(t.get_if<Token::DictRef>()->token, map); break;
-    case Token::Kind::Marker: renumber(t.get_if<Token::Marker>()->value, map); break;
+    case Token::Kind::Text: texts.renumber(t.get_if<Token::Text>()->text); break;
+    case Token::Kind::DictRef: texts.renumber(t.get_if<Token::DictRef>()->token); break;
+    case Token::Kind::Marker: texts.renumber(t.get_if<Token::Marker>()->value); break;
     case Token::Kind::Diff: {
       auto* d = t.get_if<Token::Diff>();
-      renumber(d->base, map);
-      renumber(d->patch, map);
+      texts.renumber(d->base);
+      texts.renumber(d->patch);
       break;
     }
     case Token::Kind::Repeat: {
       auto* r = t.get_if<Token::Repeat>();
       // A Repeat may hold no token.
-      if (r->token) renumber(*r->token, map);
+      if (r->token) renumber(*r->token, texts);
       break;
     }
   }
@@ -104,15 +164,17 @@
       const std::string_view text = run.json;
       // An empty map skips the scan: the run keeps its size.
       const int64_t g = map.empty() ? 0 : renumbered_growth(text, map);
-      sizes.push_back(static_cast<size_t>(static_cast<int64_t>(text.size()) + g));
+      sizes.push_back(grown(text.size(), g));
       growth += g;
     }
     // Signed sum, so shrinking runs lower the estimate.
     return static_cast<uint64_t>(static_cast<int64_t>(r.estimate) + growth);
   }
-  // On the token road the tokens are rewritten in place, then measured again.
-  if (!map.empty())
-    for (Token& t : r.tokens) renumber(t, map);
+  // On the token road the chunk's own tokens are rewritten, then measured again.
+  if (!map.empty()) {
+    TextRenumberer texts(map);
+    for (Token& t : r.tokens) renumber(t, texts);
+  }
   return tokens_size_estimate(r.tokens);
 }
 
